A colour line in a colour-set file can only give its main colour as decimal R, G and B components, so a colour copied as "#FF8000" has to be converted by hand, and a line that starts with it is faulty. Let a line open with that six-digit form instead, in either letter case, with the optional groups and the name following as usual. Saved files keep their present form.

A colour line is read by `read_colour_line`, and its first step is an unconditional call to `read_rgb` with the tags "R", "G" and "B". There is no other way in, so a line that opens with '#' fails on the first tag and the function returns false. The comment at the top says the same: a colour line needs R, G and B, and any failure gives the default, faulty line. People often have colours as '#' followed by hexadecimal digits, and turning each pair into decimal by hand is tedious and easy to get wrong.

I want the choice made once, at the start of the colour line. After skipping separators, a '#' selects the new `read_hex_color`, and anything else goes to `read_rgb` exactly as before. No tag in `colour_tags` starts with '#', so no line that reads today can change meaning. Both routes fill `swatch.color` and leave `text` just after the colour. The following lines, which copy the colour to `swatch.alternate` and move on to the optional groups, therefore serve both forms without change.

The tokenizer already has `read_hex_byte`, but it accepts any letter as a digit, so "G" would count as 16. That suits a byte reader but not a colour typed by hand, where a slip should make the line faulty. I check each digit here instead, using `upper` so that "#ff8000" and "#FF8000" give the same value. The character after the sixth digit also matters: if it is a letter or a digit, the colour is refused. Otherwise "#FF80001" would quietly become FF8000 with a name starting with "1". `char_classes` answers that question, and its table has to be made before any line is parsed anyway.

Take "#FF8000 Sunset orange". At present `read_rgb` meets '#' where it wants "R", and the line is faulty. With the new branch, `swatch.color` becomes 0x00FF8000, that is 255, 128 and 0; the alternate starts out equal to it, and "Sunset orange" is left as the name. By contrast, "#F80 Sunset" stays faulty, because the space in fourth position is not a hexadecimal digit. A remark such as "# warm tones" stays faulty for the same reason. One consequence I accept is that "#decade old" now reads as a colour named "old", since "decade" happens to be six valid digits.

Tests should pin both letter cases, a line with an AR group and an HV group after the short form, and a colour with no name. They should also cover the refusals: too few digits, a seventh digit, and a letter beyond F. An ordinary "R: 255, G:128, B:000" line belongs there too, giving the same colour as "#FF8000". The parsed swatch keeps no trace of which form it came from, so saving still uses decimal components, and the top comment should state that along with the new form.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the lines of a colour-set file. parse_colour_set_line tries a setting keyword
  * first and otherwise a colour line; any failure along the way answers the default, faulty line. A
- * colour line needs R, G and B. It may go on with an AR, AG, AB group and then an HV, SV, VV
- * group, and the rest of the line is the name.
+ * colour line needs R, G and B, or in their place '#' and six hexadecimal digits ("#FF8000"). It
+ * may go on with an AR, AG, AB group and then an HV, SV, VV group, and the rest of the line is the
+ * name. Colours are always written in the R, G, B form.
  */
 #include "materials/colour_sets/colour_set_text.h"
 
@@ -93,13 +94,40 @@
   return true;
 }
 
+// '#' and six hexadecimal digits (either case), red first: "#FF8000" is 255, 128, 0.
+bool read_hex_color(const char** text, uint32_t* color) {
+  const char* at = *text;
+  if (*at != '#') return false;
+  ++at;
+  uint32_t value = 0;
+  // The zero at the end of the text is no digit, so a short colour stops the loop there.
+  for (int i = 0; i < 6; ++i, ++at) {
+    const char c = upper(*at);
+    if (c >= '0' && c <= '9')
+      value = value << 4 | uint32_t(c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value << 4 | uint32_t(c - 'A' + 10);
+    else
+      return false;
+  }
+  // A letter or digit right after the sixth is refused, not taken as the start of the name.
+  const uint8_t next = char_classes[uint8_t(*at)];
+  if (next == class_letter || next == class_digit) return false;
+  *text = at;
+  *color = value;
+  return true;
+}
+
 bool read_colour_line(const char* line, colour_set_line* out) {
   const char* text = line;
   static const char* colour_tags[3] = {"R", "G", "B"};
   static const char* alternate_tags[3] = {"AR", "AG", "AB"};
   static const char* variability_tags[3] = {"HV", "SV", "VV"};
   color_swatch& swatch = out->swatch;
-  if (!read_rgb(&text, colour_tags, &swatch.color)) return false;
+  skip_separators(&text);
+  const bool has_color =
+      *text == '#' ? read_hex_color(&text, &swatch.color) : read_rgb(&text, colour_tags, &swatch.color);
+  if (!has_color) return false;
   // Without an AR group, the alternate colour equals the colour.
   swatch.alternate = swatch.color;
   skip_separators(&text);
